The sparse count tests build their lists through increments and decrements alone. Filling a list directly with Pack and SetSize, and dropping zero-count entries with RemoveIfEmpty, goes unchecked. Cover both, so that a fault in these operations does not silently corrupt the counts.

CheckAgainstMap compares Size and each entry's count with a plain map, but the entries it reads all come from counts that change one token at a time. TSparseCounts also lets a caller write entries through Begin, build them with Pack and declare their number with SetSize. Increment builds a new entry from m_One and does not go through Pack, so a wrong shift in Pack would leave the existing comparison green. DecrementAt likewise ignores the result of RemoveIfEmpty, so a wrong return value there would pass unnoticed too.

The random run already ends with a populated map for each list, so I reuse that state as the source for a second table. Each list is filled from its map with packed entries, and then every topic is compared between the two tables through Count. I compare by topic rather than by position, because the map yields topics in ascending order while the incremented lists order themselves by their history. The comparison waits until all lists are filled, so a list that writes over its neighbour also shows up. Living inside the template, this covers both entry widths and the one-topic call, where there are no topic bits.

The random maps hold nonzero counts, so they cannot exercise the removal of a zero entry. That needs a small fixed case of its own. With 4 topic bits, Pack(0, 5) is 5 and Pack(2, 9) is 41, while one count is worth 16. RemoveIfEmpty at position 1 must therefore return false and leave the entry alone. At position 0 it must return true, shrink the list to one entry and move 41 into the front. Today neither return value is asserted; with the new case both are pinned, together with the remaining size and entry.

The filled lists cannot overrun their space, since each map holds as many topics as the matching list, whose size is asserted after every change to it. The header needs no change, and the existing checks stay as they are.

@@ -44,6 +44,18 @@
             ASSERT_EQ(counts.CountOf(entries[j]), e[counts.TopicOf(entries[j])]);
         }
     }
+    // Lists written in place from packed entries must read the same as those built step by step.
+    TSparseCounts<Entry> filled;
+    filled.Reset(capacity, {1, 2, 0}, topicBits);
+    for (uint32_t list = 0; list < capacity.size(); ++list) {
+        uint32_t size = 0;
+        for (const auto& [k, n] : expected[list])
+            filled.Begin(list)[size++] = filled.Pack(n, k);
+        filled.SetSize(list, size);
+    }
+    for (uint32_t list = 0; list < capacity.size(); ++list)
+        for (uint32_t k = 0; k < topics; ++k)
+            ASSERT_EQ(filled.Count(list, k), counts.Count(list, k));
 }
 
 TEST(TSparseCountsTest, MatchesPlainCountsUnderRandomChanges)
@@ -51,6 +63,19 @@
     CheckAgainstMap<uint32_t>(3, 8);
     CheckAgainstMap<uint64_t>(3, 8);
     CheckAgainstMap<uint32_t>(0, 1); // one topic: no topic bits at all
+}
+
+TEST(TSparseCountsTest, DropsEmptyEntriesWrittenInPlace)
+{
+    TSparseCounts<uint32_t> counts;
+    counts.Reset({2}, {0}, 4);
+    counts.Begin(0)[0] = counts.Pack(0, 5);
+    counts.Begin(0)[1] = counts.Pack(2, 9);
+    counts.SetSize(0, 2);
+    EXPECT_FALSE(counts.RemoveIfEmpty(0, 1));
+    EXPECT_TRUE(counts.RemoveIfEmpty(0, 0));
+    EXPECT_EQ(counts.Size(0), 1u);
+    EXPECT_EQ(counts.Begin(0)[0], counts.Pack(2, 9));
 }
 
 TEST(TSparseCountsTest, ListsStayApartInTheGivenOrder)
